A source file whose size changes between its status being read and its data being copied should fail as a changed size, but some copies still report success. A reflink of a file cut or extended in that window counts as done. A sparse file that gets shorter during the copy yields a target of the old size with zeros where data was, or fails with a bare system error. One file that shrinks can also turn off the in-kernel range copy for later files on the same devices. Such copies should fail as a changed size and leave later files at full speed.

The contract of `copy_file_data` is that a source which turns out longer or shorter than its status said fails, because the result would not be the file. `source_.size` is read before any data moves, so another process can truncate or extend the file in between. I want each way of copying a file with a non-zero size to compare the outcome with that number, and at present two of them do not do so properly.

The first gap is the clone. In `run()`, when `try_clone()` answers true, the code reports `source_.size` bytes done out of `source_.size` and returns success. Nothing asks how large the clone came out. FICLONE without a range takes the whole source as it is at the moment of the call, so the target gets the size the source has then, not the size in the status.

Take a file whose status says 1000 bytes and which is truncated to 0 before the ioctl. The clone succeeds, the target is empty, and the present lines show 1000 of 1000 bytes and return an ok result. If the file grows to 1500 bytes instead, the target holds 1500 bytes and the result is again ok. With the new check the size of the target is 0 or 1500, neither equals 1000, and both cases return `Problem::ChangedSize`.

The second gap is the sparse path. `copy_segments()` treats ENXIO from SEEK_DATA as proof that a hole reaches to the end, and leaves the loop. The kernel gives the same error when the offset is at or past the end of the file, which is exactly what happens once the file has been cut. The loop cannot tell the two apart, and the code after it does not try to.

That code sets the target to `source_.size` and calls `expect_end`, which only checks that the source has no byte at that offset. A shorter file passes this check trivially, so it catches growth and misses shrinking. Suppose the status says 1048576 bytes and 16 blocks, with data at 0 to 4096 and at 524288 to 528384. If the file is cut to 4096 bytes while the first segment is copied, the next SEEK_DATA at 4096 fails with ENXIO and `ftruncate` extends the target to 1048576. The read at 1048576 then finds nothing, and the copy succeeds with zeros where the second segment was.

The cure is to check both sides of the expected end: the byte at `source_.size - 1` must exist and the byte at `source_.size` must not. In the example the read at 1048575 returns 0, so the result becomes a changed size. A genuine trailing hole is unaffected, because reading inside a hole returns a zero byte and counts as one byte read. The subtraction is safe, since `run()` sends files of size 0 to `copy_to_end()` before any of this.

I considered comparing `st_size` from a fresh status of the source instead. The existing check deliberately reads from the file, and reading stays closer to what the copy itself experiences, so I keep that approach and only make it complete. I also considered one read of two bytes at `source_.size - 1`, expecting exactly one back. A short read or an error on the second byte could then pass as the end of the file, so two single-byte reads, each retried on EINTR, are more honest.

For the clone the source is the wrong thing to examine. The clone is a snapshot, and what happens to the source afterwards does not make it wrong; conversely, a source that is cut and then restored to its old length could hide a bad snapshot. So I ask the target for its size. Its descriptor is probably opened for writing only, which rules out reading a byte from it, but `lseek` to SEEK_END works on any descriptor of a regular file. This moves the file position of `to_`, which is harmless here, because the clone is already complete and `run()` returns right after the check. A failing `lseek` is reported as a target-side system error.

When the clone has the wrong size I return the failure instead of falling back to a byte copy. A byte copy would be measured against the same stale status and would fail too, and the target would no longer be empty when it started. The progress is set to the full size only after the check succeeds, so a rejected clone does not claim that all its bytes are done.

There is a smaller flaw in the same loop. If the file is cut between SEEK_DATA and SEEK_HOLE, the second call fails with ENXIO, and today this comes out as a system error whose text speaks of a missing device or address. At that point `data` was inside the file a moment ago, so ENXIO can only mean that the end has moved to or before it. I map this one errno to a changed size and leave the other errors of SEEK_HOLE as they are.

The third consequence sits in `copy_piece`. When `copy_file_range` returns 0, the loop breaks and `refuse_range` records the device pair before the buffer is tried. The comment gives the reason: some file systems answer 0 instead of an error. But 0 is also the ordinary answer at the end of a file, so one source that shrinks marks the pair as refusing. Because `FastPaths` lives for the whole operation, every later file on those two devices then goes through the 256 KiB buffer.

The buffer can decide between the two meanings, so I let it do so first. If `copy_piece_slowly` copies something where the kernel call gave 0, the call is unreliable for this pair and is refused as before. If the slow read gives 0 as well, the source really ends there, the caller gets 0, and the pair stays usable. For a file cut from 20 MiB to 8 MiB after its first piece, the range call at 8 MiB gives 0 and so does the read; today the pair is refused, and with the new order it is not. Real refusals such as EXDEV still reach `refuse_range` directly.

The copy from start to end is needed both for a dense file and for a sparse file on a file system that answers EINVAL to the hole search. Both places pair the range copy with the end check, so I give that pair a single function to keep the two from drifting apart. One effect follows for dense files: a source cut after its last byte was copied but before the check now fails as well. That is the counterpart of growth in the same window, which already fails.

Tests should pin down the outcomes that do not depend on timing by passing a status that differs from the open file. A sparse file whose status claims 1048576 bytes while the file has 4096 must give `Problem::ChangedSize`, and an unchanged file ending in a hole must still succeed with its full size. Where the test file system supports reflinks, a status that is too small and one that is too large should both fail. After a dense source that is too short, `range_refused` should be false for the pair, provided the kernel supports the range call there. A file that is cut and then extended back to its old length within one copy passes these size checks, and I do not try to detect that from sizes alone.

@@ -58,8 +58,15 @@
     // end, -1 with errno and target_side set on failure.
     ssize_t copy_piece(off_t offset, std::size_t want, bool& target_side);
     ssize_t copy_piece_slowly(off_t offset, std::size_t want, bool& target_side);
-    // True when the source has no byte at offset.
-    DataResult expect_end(off_t offset);
+    // The source from its start to its end, holes read as zeros.
+    DataResult copy_whole();
+    // 1 when the source has a byte at offset, 0 when it ends before that,
+    // -1 with errno set on failure.
+    ssize_t probe(off_t offset);
+    // A changed size unless the source still ends where its status said.
+    DataResult expect_size();
+    // The same for a clone just made: the size the target got.
+    DataResult expect_cloned_size();
     DataResult copy_to_end();
 
     int from_;
@@ -77,14 +84,19 @@
     if (source_.size == 0) return copy_to_end();
     operation_.set_bytes(0, static_cast<std::uint64_t>(source_.size));
     if (try_clone()) {
+        DataResult cloned = expect_cloned_size();
+        if (!cloned.ok()) return cloned;
         operation_.set_bytes(static_cast<std::uint64_t>(source_.size), static_cast<std::uint64_t>(source_.size));
         return {};
     }
     bool sparse = source_.blocks * 512 < source_.size;
-    if (sparse) return copy_segments();
+    return sparse ? copy_segments() : copy_whole();
+}
+
+DataResult DataCopy::copy_whole() {
     DataResult result = copy_range(0, source_.size);
     if (!result.ok()) return result;
-    return expect_end(source_.size);
+    return expect_size();
 }
 
 bool DataCopy::try_clone() {
@@ -100,23 +112,27 @@
     while (offset < source_.size) {
         off_t data = lseek(from_, offset, SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) break;  // nothing but a hole to the end
-            if (errno == EINVAL && offset == 0) {  // no hole search here: copy it whole
-                DataResult whole = copy_range(0, source_.size);
-                return whole.ok() ? expect_end(source_.size) : whole;
-            }
+            // Nothing but a hole to the end, or the file was cut at or
+            // before offset: expect_size() tells them apart.
+            if (errno == ENXIO) break;
+            if (errno == EINVAL && offset == 0) return copy_whole();  // no hole search here
             return system_error(errno, false);
         }
         if (data >= source_.size) break;
         off_t hole = lseek(from_, data, SEEK_HOLE);
-        if (hole < 0) return system_error(errno, false);
+        if (hole < 0) {
+            // data lay inside the file a moment ago: its end has moved
+            // to or before it.
+            if (errno == ENXIO) return changed_size();
+            return system_error(errno, false);
+        }
         hole = std::min(hole, source_.size);
         DataResult part = copy_range(data, hole - data);
         if (!part.ok()) return part;
         offset = hole;
     }
     if (ftruncate(to_, source_.size) != 0) return system_error(errno, true);
-    return expect_end(source_.size);
+    return expect_size();
 }
 
 DataResult DataCopy::copy_range(off_t offset, off_t length) {
@@ -142,8 +158,17 @@
         for (;;) {
             ssize_t got = copy_file_range(from_, &in, to_, &out, want, 0);
             if (got > 0) return got;
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && !unsupported(errno)) {
+            if (got == 0) {
+                // The source's end, or a file system that answers 0 instead
+                // of an error: the buffer tells the truth. Only bytes found
+                // there speak against the call; a file cut short does not
+                // slow down the ones after it.
+                got = copy_piece_slowly(offset, want, target_side);
+                if (got > 0) paths_.refuse_range(devices_.first, devices_.second);
+                return got;
+            }
+            if (errno == EINTR) continue;
+            if (!unsupported(errno)) {
                 // The call does not say which side failed; a full disk or a
                 // quota is the target's, anything else taken as the source's.
                 target_side = errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO;
@@ -151,8 +176,7 @@
             }
             break;
         }
-        // Refused, or 0 (some file systems answer that instead of an
-        // error): the buffer tells the truth about the end.
+        // Refused: not tried again for these devices.
         paths_.refuse_range(devices_.first, devices_.second);
     }
     return copy_piece_slowly(offset, want, target_side);
@@ -178,13 +202,32 @@
     return got;
 }
 
-DataResult DataCopy::expect_end(off_t offset) {
+ssize_t DataCopy::probe(off_t offset) {
     char byte;
     ssize_t got;
     do got = pread(from_, &byte, 1, offset);
     while (got < 0 && errno == EINTR);
-    if (got < 0) return system_error(errno, false);
-    return got == 0 ? DataResult{} : changed_size();
+    return got;
+}
+
+// Only for a source of some size: the last byte must be there (one in a
+// hole reads as zero) and none may follow it.
+DataResult DataCopy::expect_size() {
+    ssize_t last = probe(source_.size - 1);
+    if (last < 0) return system_error(errno, false);
+    if (last == 0) return changed_size();  // shorter
+    ssize_t next = probe(source_.size);
+    if (next < 0) return system_error(errno, false);
+    return next == 0 ? DataResult{} : changed_size();
+}
+
+// A clone is the source as it was at one moment, perhaps cut or extended
+// since its status was read. The target is asked, not the source, which may
+// have changed again; lseek needs no right to read it.
+DataResult DataCopy::expect_cloned_size() {
+    off_t size = lseek(to_, 0, SEEK_END);
+    if (size < 0) return system_error(errno, true);
+    return size == source_.size ? DataResult{} : changed_size();
 }
 
 DataResult DataCopy::copy_to_end() {
